The batch import tests look at the created files only after the second run, so a first run that writes nothing or already renames a gadget can go unnoticed. No test lets an import fail after a successful one, so nothing shows that the earlier code file survives. The statement-wise test expects one bad number and ignores the list file.

Please cover the state after each run, a failure between two good imports, both unopenable sources with and without an existing list, and two bad numbers in one source. Both ways of reading should share one pool setup.

These tests run the real program and then judge it by the files it leaves, so their value depends on when they look. The loop in the first test runs the same import twice and, inside the loop, asks only for status 0 and an empty standard error. The list is read after the loop has ended. By then the first run's result has been overwritten, and nothing records what it was.

Take the source line `ButtonGadget(Ok, 10, 20, 80, 24, "Weiter")`. After the first run there should be an `[Ok]` section and no `[Ok1]`, and after the second run there should be both. With the present loop, a program that returns 0 on the first run without writing anything passes that iteration. The same holds for one that already calls its first gadget `Ok1`. The later checks may or may not catch such a mistake, but they cannot say which run made it.

I therefore read both files inside the loop. `[Ok]` and the exported call for `#Ok` must be there after either run, and the presence of `Ok1` must equal `run == 1`. One set of checks then covers both iterations without a branch, and each check prints `run`, so a failure names the iteration. As a side effect, this also pins down that the second import keeps the first gadget's call.

The second gap concerns failures. The rows of the failure table hold a source, a list name, the list's bytes and a message, but no expectation for a code file. The list contents there are written by hand, so no earlier export exists that a failed import could damage. A user is in a different position: there is a list and a code file from last time, and a mistyped source path must not cost either of them.

For that I want a separate test rather than a fifth column in the table. It needs a successful import first, because only that gives a genuine `dlg.tbf` and `dlg.pbi` pair. Most rows of the table would have no sensible value for such a column. The new test keeps the bytes of both files, runs two imports that must end with status 1, and compares the bytes after each of them.

The two failing sources are a file that does not exist and the scratch folder itself. I choose them because both fail when the source is opened, before there is any gadget to save or export. An id that cannot be saved would be a tempting third source. However, whether the code file stays untouched there depends on the order of saving and exporting inside the program, which still has to be checked, so I leave it out and claim nothing about it.

After the failures, the test imports the good source once more and expects `#Ok` followed by `#Ok1` in the enumeration. Equal bytes alone would not show that the program can still append. A successful follow-up does, and it is also what a user does after correcting the path. The expected result is the same as for two imports in a row, because the failed ones must not have left anything behind.

The table itself still gains two rows. At present, the row with the folder as its source has no list beforehand, and I want the opposite combinations covered as well. A missing source with no list must not create one, and a folder as the source must leave an existing list alone. Both expect the message about a file that could not be opened. They fit the four existing fields, so the loop over the table needs no change.

Statement-wise reading has a setup problem as well as a coverage problem. Its test lets `ImportRig` write the positional pool and then overwrites the whole file with a near copy. The copy differs only in the `GGdtPoolImportSyntax = 1` line and in the `#` before `[id]`. A second statement-wise test would need a third copy of the pool, and a change to the code template would have to be made in each of them.

I let the rig choose the pool through a constructor parameter instead. It defaults to positional reading, so a plain `ImportRig rig;` still compiles and gets the same pool text as before. For statements, the syntax line goes between the extension line and `[ButtonGadget]`, as in the present copy, and the pattern gets its `#`. A derived rig or a free function that rewrites the pool would also work, but both would keep the detour of writing a file only to replace it. The small enum makes the call easier to read than a bare `true` would.

The present statement-wise test expects a single report line, for `x + 1` on line 2. That does not tell whether a second bad value is reported too, or whether the line number is counted per gadget. With `y + 2` on line 1 and `x + 1` on line 2, the expected error output is the summary for 2 gadgets followed by one line for `Auf` and one for `Zu`. I compare the whole text, so a missing, repeated or swapped line fails the test. Both gadgets must then be exported with `0*GTBScale`, since the reported value is taken as 0.

I use X for both bad values on purpose. The wording for X is already fixed by the present test, whereas the label for another field would be a guess. For the same reason, I do not test a source without any bad number: whether the summary appears then does not follow from what the tests already establish. The status stays at 0, in line with the existing case where a bad number is reported but does not fail the run.

Finally, the existing statement-wise test should also read the list. The code shows `"Weiter"` and `"Zu"` without a stray parenthesis, so the list should hold `text = Weiter` and `text = Zu`, each ending in CR LF. I check only those text lines and not the whole section, because the full set of keys written for this way of reading is not something I want to assume. The opening comment also has to mention the failure between two good imports, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program's /import mode end to end in a scratch folder. The tests cover a new list
- * and code file, appending on a second run, failures that must leave the list file as it was, and
- * statement-wise import with its report on standard error.
+ * and code file, appending on a second run, failures that must leave the list file as it was, a
+ * failure between two good runs that must leave the code file as it was too, and statement-wise
+ * import with its report on standard error.
  */
 #include "testutil.h"
 
@@ -11,22 +12,29 @@
 
 namespace {
 
+// How the pool of a rig has sources read: by position in the import pattern or as statements.
+enum class Reading { Positional, Statements };
+
 // The program reads its pool beside itself, so each test runs a copy of it
 // next to a pool of its own, with a home folder of its own.
 struct ImportRig
 {
     testutil::TempDir dir;
 
-    ImportRig()
+    explicit ImportRig(Reading reading = Reading::Positional)
     {
         fs::copy_file(TAFELBAU_EXE, dir / "tafelbau");
         // The pool sets the code-file extension to .pbi and gives ButtonGadget a code template and
-        // a positional import pattern. The import pattern ends at [flags] with no closing
-        // parenthesis.
-        testutil::writeFile(dir / "TafelbauGadgetPool.ini",
-                            testutil::crlf({"GGdtPoolCodeFileExt = .pbi", "[ButtonGadget]",
-                                            "code = ButtonGadget(#[id], [x], \"[text]\")",
-                                            "importcode = ButtonGadget([id],[x],[y],[xd],[yd],[text],[flags]"}));
+        // an import pattern. The import pattern ends at [flags] with no closing parenthesis. With
+        // GGdtPoolImportSyntax = 1 and a # before [id], gadgets are read as statements.
+        const bool statements = reading == Reading::Statements;
+        std::string pool = testutil::crlf({"GGdtPoolCodeFileExt = .pbi"});
+        if (statements)
+            pool += testutil::crlf({"GGdtPoolImportSyntax = 1"});
+        pool += testutil::crlf({"[ButtonGadget]", "code = ButtonGadget(#[id], [x], \"[text]\")",
+                                std::string("importcode = ButtonGadget(") + (statements ? "#" : "")
+                                    + "[id],[x],[y],[xd],[yd],[text],[flags]"});
+        testutil::writeFile(dir / "TafelbauGadgetPool.ini", pool);
     }
 
     testutil::RunResult run(const fs::path &source, const fs::path &list) const
@@ -51,6 +59,13 @@
         const testutil::RunResult r = rig.run(rig.dir / "alt.pb", rig.dir / "dlg.tbf");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        // Either run leaves both files with Ok in them; Ok1 must not turn up before the second.
+        const std::string listNow = testutil::readFile(rig.dir / "dlg.tbf");
+        const std::string codeNow = testutil::readFile(rig.dir / "dlg.pbi");
+        EXPECT_NE(listNow.find("[Ok]\r\n"), std::string::npos) << run;
+        EXPECT_NE(codeNow.find("ButtonGadget(#Ok, 10*GTBScale, \"Weiter)\")\r\n"), std::string::npos) << run;
+        EXPECT_EQ(listNow.find("[Ok1]") != std::string::npos, run == 1) << run;
+        EXPECT_EQ(codeNow.find("#Ok1") != std::string::npos, run == 1) << run;
     }
     const std::string list = testutil::readFile(rig.dir / "dlg.tbf");
     // The text keeps the source's closing parenthesis because the import pattern has none of its
@@ -62,6 +77,30 @@
     const std::string code = testutil::readFile(rig.dir / "dlg.pbi");
     EXPECT_NE(code.find("\t#Ok\r\n\t#Ok1\r\n"), std::string::npos);
     EXPECT_NE(code.find("ButtonGadget(#Ok1, 10*GTBScale, \"Weiter)\")\r\n"), std::string::npos);
+}
+
+TEST(BatchImport, FailureBetweenTwoGoodRunsLeavesListAndCodeAsTheyWere)
+{
+    ImportRig rig;
+    const fs::path source = rig.dir / "alt.pb";
+    const fs::path list = rig.dir / "dlg.tbf";
+    const fs::path code = rig.dir / "dlg.pbi";
+    testutil::writeFile(source, "  ButtonGadget(Ok, 10, 20, 80, 24, \"Weiter\") ; Knopf\r\n");
+    const testutil::RunResult first = rig.run(source, list);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string listBytes = testutil::readFile(list);
+    const std::string codeBytes = testutil::readFile(code);
+    // Neither a missing file nor a folder can be opened as a source.
+    for (const fs::path &bad : {rig.dir / "missing.pb", rig.dir.path()}) {
+        const testutil::RunResult r = rig.run(bad, list);
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(testutil::readFile(list), listBytes) << bad;
+        EXPECT_EQ(testutil::readFile(code), codeBytes) << bad;
+    }
+    // The next good run appends as if the failed ones had not happened.
+    const testutil::RunResult last = rig.run(source, list);
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(testutil::readFile(code).find("\t#Ok\r\n\t#Ok1\r\n"), std::string::npos);
 }
 
 TEST(BatchImport, FailuresLeaveTheListFileAsItWas)
@@ -84,6 +123,8 @@
         {good, "c.tbf", "GdtListFileVersion = 1\r\n", "Kann diese Datei nicht laden"},
         {badId, "d.tbf", oldList, "Kann Gadgetliste nicht speichern"},
         {good, "e.pbi", oldList, "denselben Namen"},
+        {rig.dir / "missing.pb", "f.tbf", "", "Err - konnte Datei nicht \xC3\xB6""ffnen: "},
+        {rig.dir.path(), "g.tbf", oldList, "Err - konnte Datei nicht \xC3\xB6""ffnen: "},
     };
     for (const auto &c : cases) {
         const fs::path list = rig.dir / c.listName;
@@ -104,13 +145,8 @@
 
 TEST(BatchImport, StatementReadingReportsOnStandardError)
 {
-    ImportRig rig;
-    // With GGdtPoolImportSyntax = 1 and a # before [id], gadgets are read as statements. The first
-    // line's id comes from the variable assigned to, as the expected #Ok shows.
-    testutil::writeFile(rig.dir / "TafelbauGadgetPool.ini",
-                        testutil::crlf({"GGdtPoolCodeFileExt = .pbi", "GGdtPoolImportSyntax = 1", "[ButtonGadget]",
-                                        "code = ButtonGadget(#[id], [x], \"[text]\")",
-                                        "importcode = ButtonGadget(#[id],[x],[y],[xd],[yd],[text],[flags]"}));
+    ImportRig rig(Reading::Statements);
+    // The first line's id comes from the variable assigned to, as the expected #Ok shows.
     testutil::writeFile(rig.dir / "neu.pb", "Ok = ButtonGadget(#PB_Any, 10, 20, 80, 24, \"Weiter\") ; Knopf\r\n"
                                             "ButtonGadget(#Zu, x + 1, 0, 0, 0, \"Zu\")\r\n");
     const testutil::RunResult r = rig.run(rig.dir / "neu.pb", rig.dir / "dlg.tbf");
@@ -122,4 +158,22 @@
     const std::string code = testutil::readFile(rig.dir / "dlg.pbi");
     EXPECT_NE(code.find("ButtonGadget(#Ok, 10*GTBScale, \"Weiter\")\r\n"), std::string::npos);
     EXPECT_NE(code.find("ButtonGadget(#Zu, 0*GTBScale, \"Zu\")\r\n"), std::string::npos);
+    const std::string list = testutil::readFile(rig.dir / "dlg.tbf");
+    EXPECT_NE(list.find("text = Weiter\r\n"), std::string::npos);
+    EXPECT_NE(list.find("text = Zu\r\n"), std::string::npos);
 }
+
+TEST(BatchImport, StatementReadingReportsTwoBadNumbersWithTheirLines)
+{
+    ImportRig rig(Reading::Statements);
+    testutil::writeFile(rig.dir / "neu.pb", "ButtonGadget(#Auf, y + 2, 0, 0, 0, \"Auf\")\r\n"
+                                            "ButtonGadget(#Zu, x + 1, 0, 0, 0, \"Zu\")\r\n");
+    const testutil::RunResult r = rig.run(rig.dir / "neu.pb", rig.dir / "dlg.tbf");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Tafelbau: Import: 2 Gadgets gelesen.\n"
+                     "Zeile 1: ButtonGadget Auf: X ist keine Zahl (y + 2) \xE2\x80\x93 \xC3\xBC" "bernommen als 0\n"
+                     "Zeile 2: ButtonGadget Zu: X ist keine Zahl (x + 1) \xE2\x80\x93 \xC3\xBC" "bernommen als 0\n");
+    const std::string code = testutil::readFile(rig.dir / "dlg.pbi");
+    EXPECT_NE(code.find("ButtonGadget(#Auf, 0*GTBScale, \"Auf\")\r\n"), std::string::npos);
+    EXPECT_NE(code.find("ButtonGadget(#Zu, 0*GTBScale, \"Zu\")\r\n"), std::string::npos);
+}
